The settings table says which member a file key fills and who writes it, but not whether the value is a password or another secret. That is listed in a separate function, and loading, saving and sealing hand-typed secrets each repeat the same steps to reach the secret store and log a failure. Anyone adding or changing a secret has to keep these places in step. Make the table state which settings are secrets, refuse at compile time a secret whose member is not a text, and handle the store in one place. The file contents, log texts and loaded values must stay as they are.

The table kKeys is meant to be the one description of a setting: its section, its key, the member it fills and who writes it. One property is missing. Whether a row holds a secret is decided by IsSecret, which compares the row's member with four named members: Password, JonkarPassword, GSPassword and BdoFallbackClientSecret. A reader of the row for Password sees nothing that sets it apart from the row for Port or User.

The second awkwardness follows from the first. IsSecret only answers yes or no, so a loop that wants the text has to fetch it again with std::get on the variant. ReadFile carries a warning that IsSecret must be tested first, because std::get throws for a row whose member is not a QString. That rule lives in a comment, and the compiler does not help to keep it.

The third is repetition. SealHandTypedSecrets, ReadFile and WriteKeys each hold an empty unique_ptr, create the TSecretStore at the first secret that needs it, declare an error text, and build a log line from SecretName and that error. The message "Nie zapisano hasła %1: %2" stands in two of them. A change to how the store is made, or to that message, has to be repeated by hand.

I want the row itself to carry the answer, so TKey gets a further field, secret, which is a pointer to a QString member and is null by default. Rows built with KEY leave it null. The four secret rows use a second macro, SECRET, which takes the same three arguments and names the member twice: once as the ordinary member and once as the secret. The key text still comes from #name, so DB/Password remains DB/Password.

A plain bool would also mark the row, but it would leave std::get in the loops together with the rule about testing first. With a pointer of the exact type, the loop tests k.secret and then reads this->*k.secret. Writing SECRET for a number such as Top does not compile, because the address of an int member cannot initialise a QString member pointer.

Another possibility is to give secrets their own alternative in the TMember variant. I decide against it because both std::visit lambdas apply the alternative directly as a member pointer, so both would need a new branch and a different way of naming their types. The plain reading of a secret's text is the same as for any other QString, and the extra field lets that part stay untouched.

For the store I add a small class, TTableSecrets, that lives for one pass over the table. It keeps the folder and makes the TSecretStore on first use, exactly as the three loops do now. Its Protect and Reveal take the row, derive the name through SecretName, and log a failure with the present wording. They return the optional unchanged, so each loop still decides what a failure means for it.

Those decisions really do differ, which is why I do not push more into the class. Sealing leaves the value in the file as it found it and goes on to the next row. Reading remembers the protected text in m_unopenedSecrets and empties the member. Saving writes nothing for that key, so the file keeps what it had. Only the mechanics are common to the three.

The delay in creating the store has to survive. The present comment in the sealing loop explains it: a load with nothing to seal must not ask for the desktop's keeper. Constructing TTableSecrets only copies a folder name, and DesktopSecretKeeper is called inside Store, which only Protect and Reveal reach. LastStoreName deliberately does not create anything and answers with an empty text when no store exists yet.

Take a row that holds the reference "keyring:" for DB/Password while the keyring does not answer. Today ReadFile reads that text, finds it protected, gets nothing from Reveal, logs "Nie odczytano hasła DB/Password: ..." and stores "keyring:" under DB/Password before clearing the member. With the new code the log line comes from TTableSecrets, and the loop does the same insert and clear. A later save with the password still empty finds the entry and writes "keyring:" back before it ever asks the store.

Now take Port with the value 3050. Today IsSecret compares its member with the four secret members, gets false each time, and the loop moves on. In the new code k.secret is null and the loop moves on at once. A password read in the clear, say "abc", passes the first test in both versions and stops at IsProtected, so the member keeps "abc" until a save that writes its row.

WriteKeys has one detail that I keep as it stands. It takes over the store's name only when that name is not empty, so that a single line after the loop covers all the passwords. I leave the store variable and that condition in the loop. Sealing logs one line per secret and takes the name directly after a successful Protect, so it has no need of a remembered name.

Nothing changes for the rest of the program. TKey, the macros and the new class stay inside the source file, and no member of TSettings is touched. Callers such as the settings dialog and the start-up use LoadSettings, SaveSettings and Initialize as before. The order of the rows is also the same, which keeps the order of the log lines, and both macros are undefined after the table.

The tests should pin down behaviour that this rewrite could disturb. With a secret keeper set through SetSecretKeeperFactory, each of the four secrets should come back from a load as the text that was protected. A silent keeper should leave the member empty and the file's value unchanged after a save. A load whose file holds no secret should not call the factory at all, since that is the easiest thing to lose when the creation of the store moves. I expect tests of this kind to exist at least in part, which still has to be checked.

@@ -36,6 +36,8 @@
     const char *key;
     TMember member;
     TWriter writer;
+    // Set in the rows of the secrets only, to the same member: the file keeps their protected form.
+    QString TSettings::*secret = nullptr;
 };
 
 // The member's name is turned into the key text, so renaming a member renames its key in the file,
@@ -44,6 +46,14 @@
     TKey                                                                                                               \
     {                                                                                                                  \
         section, #name, &TSettings::name, TWriter::writer                                                              \
+    }
+
+// The same for a password or another secret. The member is named a second time as the row's
+// secret, so one that is not a QString does not compile.
+#define SECRET(section, name, writer)                                                                                  \
+    TKey                                                                                                               \
+    {                                                                                                                  \
+        section, #name, &TSettings::name, TWriter::writer, &TSettings::name                                            \
     }
 
 // A member without a row here is neither read nor written by the table loops; its default comes
@@ -53,7 +63,7 @@
     KEY("DB", Host, Dialog),
     KEY("DB", Port, Dialog),
     KEY("DB", User, Dialog),
-    KEY("DB", Password, Dialog),
+    SECRET("DB", Password, Dialog),
     KEY("Proxy", UseCustomProxy, None),
     KEY("Proxy", CustomProxyUrl, None),
     KEY("Update", UseCustomUpdateUrl, None),
@@ -63,7 +73,7 @@
     KEY("BDO", BdoApiAddress, None),
     KEY("BDO", BdoFallbackEupId, None),
     KEY("BDO", BdoFallbackClientId, None),
-    KEY("BDO", BdoFallbackClientSecret, None),
+    SECRET("BDO", BdoFallbackClientSecret, None),
     KEY("Options", ShowTutorialN, Close),
     KEY("Options", MultiKeo, Dialog),
     KEY("Options", PrintKeoNotes, Dialog),
@@ -123,12 +133,12 @@
     KEY("Jonkar", JonkarInstance, DialogJonkar),
     KEY("Jonkar", JonkarDataBase, DialogJonkar),
     KEY("Jonkar", JonkarUser, DialogJonkar),
-    KEY("Jonkar", JonkarPassword, DialogJonkar),
+    SECRET("Jonkar", JonkarPassword, DialogJonkar),
     KEY("GS", GSHost, DialogGs),
     KEY("GS", GSPort, DialogGs),
     KEY("GS", GSDBPath, DialogGs),
     KEY("GS", GSUser, DialogGs),
-    KEY("GS", GSPassword, DialogGs),
+    SECRET("GS", GSPassword, DialogGs),
     KEY("Placement", Top, Close),
     KEY("Placement", Left, Close),
     KEY("Placement", Width, Close),
@@ -136,18 +146,8 @@
     KEY("Placement", State, Close),
 };
 
+#undef SECRET
 #undef KEY
-
-// The passwords of the databases and the fallback BDO client secret: the file
-// keeps only their protected form.
-bool IsSecret(const TKey &k)
-{
-    // Variants are equal only when they hold the same member type and the same member, so a bool
-    // or int row simply compares as false. A new secret must be added here, or it is written to
-    // the file as plain text.
-    return k.member == TMember(&TSettings::Password) || k.member == TMember(&TSettings::JonkarPassword) ||
-           k.member == TMember(&TSettings::GSPassword) || k.member == TMember(&TSettings::BdoFallbackClientSecret);
-}
 
 // Gives, for example, "DB/Password". Protect, Reveal, m_unopenedSecrets and the log lines use this
 // same name, so it has to stay the same between a save and the next read.
@@ -155,6 +155,50 @@
 {
     return QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.key);
 }
+
+// The secret store for one pass over the table. It logs a secret that the store cannot take or
+// open; what then happens to the file and the member is left to the loop.
+class TTableSecrets
+{
+public:
+    explicit TTableSecrets(const QString &folder) : m_folder(folder) {}
+
+    // The form to write; nothing, and a log line, when no store took the secret.
+    std::optional<QString> Protect(const TKey &k, const QString &secret)
+    {
+        QString error;
+        std::optional<QString> stored = Store().Protect(SecretName(k), secret, &error);
+        if (!stored)
+            AppendLogLine(QStringLiteral("Nie zapisano hasła %1: %2").arg(SecretName(k), error));
+        return stored;
+    }
+
+    // The opened secret; nothing, and a log line, when its protected form cannot be opened.
+    std::optional<QString> Reveal(const TKey &k, const QString &stored)
+    {
+        QString error;
+        std::optional<QString> secret = Store().Reveal(SecretName(k), stored, &error);
+        if (!secret)
+            AppendLogLine(QStringLiteral("Nie odczytano hasła %1: %2").arg(SecretName(k), error));
+        return secret;
+    }
+
+    // Which store took the last secret; empty while no store was needed.
+    QString LastStoreName() const { return m_store ? m_store->LastStoreName() : QString(); }
+
+private:
+    // Made only when a secret needs it, so that a pass with nothing to protect or open does not ask
+    // for the desktop's keeper.
+    TSecretStore &Store()
+    {
+        if (!m_store)
+            m_store = std::make_unique<TSecretStore>(m_folder, DesktopSecretKeeper());
+        return *m_store;
+    }
+
+    QString m_folder;
+    std::unique_ptr<TSecretStore> m_store;
+};
 
 // A static inside the function is built at the first call, so the settings can be reached even
 // while other static objects are being set up.
@@ -221,12 +265,12 @@
 {
     // A secret the program never writes is typed into the file by hand, in
     // the clear: its protected form takes its place at once.
-    std::unique_ptr<TSecretStore> secrets;
+    TTableSecrets secrets(DataFolder);
     bool sealed = false;
     for (const TKey &k : kKeys) {
         // Of the secrets only BdoFallbackClientSecret has the writer None; the others get their
         // protected form from WriteKeys.
-        if (!IsSecret(k) || k.writer != TWriter::None)
+        if (!k.secret || k.writer != TWriter::None)
             continue;
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
@@ -235,19 +279,12 @@
         // once.
         if (found.isEmpty() || TSecretStore::IsProtected(found))
             continue;
-        // Made only when a secret needs it, so that a load with nothing to seal does not ask for
-        // the desktop's keeper.
-        if (!secrets)
-            secrets = std::make_unique<TSecretStore>(DataFolder, DesktopSecretKeeper());
-        QString error;
-        const std::optional<QString> stored = secrets->Protect(SecretName(k), found, &error);
-        if (!stored) { // kept in the clear rather than lost
-            AppendLogLine(QStringLiteral("Nie zapisano hasła %1: %2").arg(SecretName(k), error));
-            continue;
-        }
+        const std::optional<QString> stored = secrets.Protect(k, found);
+        if (!stored) // kept in the clear rather than lost
+            continue;
         ini.WriteString(section, key, *stored);
         sealed = true;
-        AppendLogLine(QStringLiteral("Hasło %1 zapisane w: %2").arg(SecretName(k), secrets->LastStoreName()));
+        AppendLogLine(QStringLiteral("Hasło %1 zapisane w: %2").arg(SecretName(k), secrets.LastStoreName()));
     }
     // The file is rewritten only if at least one value was replaced.
     if (!sealed)
@@ -269,7 +306,7 @@
     // Entries from an earlier read would otherwise let WriteKeys put back an outdated protected
     // value.
     m_unopenedSecrets.clear();
-    std::unique_ptr<TSecretStore> secrets;
+    TTableSecrets secrets(DataFolder);
     for (const TKey &k : kKeys) {
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
@@ -288,22 +325,19 @@
                     this->*member = ini.ReadString(section, key, defaults.*member);
             },
             k.member);
-        // IsSecret must be tested first: std::get throws for a row whose member is not a QString.
+        if (!k.secret)
+            continue;
+        QString &value = this->*k.secret;
         // A secret in the clear stops here and keeps the text just read; a password is then
         // protected at the next save that writes its row.
-        if (!IsSecret(k) || !TSecretStore::IsProtected(this->*std::get<QString TSettings::*>(k.member)))
-            continue;
-        QString &value = this->*std::get<QString TSettings::*>(k.member);
-        if (!secrets)
-            secrets = std::make_unique<TSecretStore>(DataFolder, DesktopSecretKeeper());
-        QString error;
+        if (!TSecretStore::IsProtected(value))
+            continue;
         // On success the opened text replaces the protected form in the member. On failure the
         // member is emptied, and that emptiness is what WriteKeys later looks for.
-        if (const std::optional<QString> secret = secrets->Reveal(SecretName(k), value, &error)) {
+        if (const std::optional<QString> secret = secrets.Reveal(k, value)) {
             value = *secret;
         } else {
             // Kept to be written back as it was unless the user types a new one.
-            AppendLogLine(QStringLiteral("Nie odczytano hasła %1: %2").arg(SecretName(k), error));
             m_unopenedSecrets.insert(SecretName(k), value);
             value.clear();
         }
@@ -326,7 +360,7 @@
 
 void TSettings::WriteKeys(TIniFile &ini) const
 {
-    std::unique_ptr<TSecretStore> secrets;
+    TTableSecrets secrets(DataFolder);
     QString store;
     for (const TKey &k : kKeys) {
         // The weighbridge rows are written only for the program in use: with WeightKind 1 the
@@ -338,8 +372,8 @@
             continue;
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
-        if (IsSecret(k)) {
-            const QString &value = this->*std::get<QString TSettings::*>(k.member);
+        if (k.secret) {
+            const QString &value = this->*k.secret;
             // An empty password with a remembered entry means that it could not be opened, not
             // that the user cleared it, so the protected text goes back unchanged. A newly typed
             // password is not empty and takes the normal way below.
@@ -347,17 +381,12 @@
                 ini.WriteString(section, key, m_unopenedSecrets.value(SecretName(k)));
                 continue;
             }
-            if (!secrets)
-                secrets = std::make_unique<TSecretStore>(DataFolder, DesktopSecretKeeper());
-            QString error;
-            const std::optional<QString> stored = secrets->Protect(SecretName(k), value, &error);
+            const std::optional<QString> stored = secrets.Protect(k, value);
             if (stored) // never in the clear: the file keeps what it had
                 ini.WriteString(section, key, *stored);
-            else
-                AppendLogLine(QStringLiteral("Nie zapisano hasła %1: %2").arg(SecretName(k), error));
             // Only the last name is kept, so one log line after the loop covers all the passwords.
-            if (!secrets->LastStoreName().isEmpty())
-                store = secrets->LastStoreName();
+            if (!secrets.LastStoreName().isEmpty())
+                store = secrets.LastStoreName();
             continue;
         }
         std::visit(
